A camera's culling mask has no effect on UI. A graphic on a camera or world-space canvas stays in the draw list even when its object's layer is one that the canvas's projecting camera is set not to draw. Such graphics should be left out of the draw list, and so should no longer take pointer hits either. Overlay canvases, and canvases without a camera, should keep all their graphics.

`DrawList` calls `Collect` for each active root canvas, then sorts the resulting groups by `overlay` and `sortingOrder`. Nothing between those two steps looks at the camera that projects a group's canvas. `Camera` documents `cullingMask` as "bit n draws layer n", and every `GameObject` has a `layer()`, so the information is there but the UI ignores it. Somebody who clears a layer's bit to hide some world-space labels from a camera still gets those labels drawn.

I want to apply the mask once per group, right after the groups are collected and before the sort. The alternative is to test each graphic while `Collect` walks the tree, but then the camera would have to be looked up again for each object or handed down the recursion, which means changing a signature declared in the header. `group.canvas->ProjectingCamera()` is the same for a whole group, so one lookup followed by a `std::erase_if` over `group.graphics` is enough. It also keeps the remaining graphics in their existing order, which matters because later graphics are drawn on top. The layer tested is that of the graphic's own object, so a child on a visible layer stays even if its parent's layer is masked.

Take a world-space canvas whose camera has `cullingMask` 0xFFFFFFDF, which is every bit except bit 5, and two active graphics, one on layer 0 and one on layer 5. Today both are in the group. With the mask applied, shifting right by 5 leaves a lowest bit of 0, so the second graphic is removed, while the first finds bit 0 set and stays. With the default mask 0xFFFFFFFF every bit is set and the group keeps both graphics.

Some cases must pass through untouched. A group with `overlay` set is not drawn through a camera, and that includes a camera canvas that has fallen back to the overlay because its camera is missing. A world-space canvas with no projecting camera has no mask to apply. `SetLayer` accepts any `int`, and shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour, so a layer outside 0 to 31 has to be checked first; I treat it as drawn, since no bit can exclude it. A group whose graphics are all removed stays in the list, empty, so the number and order of groups do not depend on the mask.

Ray casts walk the same list, so a culled graphic also stops receiving the pointer, which seems right for something that is not on the screen. One consequence needs checking in existing scenes: a camera restricted to a UI layer will now hide graphics whose objects were left on the default layer 0. A test should pin down the two-layer case above, the same mask on an overlay canvas, and a restored mask bringing the graphic back on the next `DrawList`, because the mask is read on every call.

@@ -8,6 +8,32 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The layers a culling mask has a bit for.
+constexpr int kMaskLayers = 32;
+
+// Bit n of the mask draws layer n; a layer without a bit cannot be masked out.
+bool DrawsLayer(uint32_t cullingMask, int layer) {
+  if (layer < 0 || layer >= kMaskLayers) return true;
+  return ((cullingMask >> layer) & 1u) != 0;
+}
+
+// Leaves out the graphics on layers that the canvas's camera does not draw. An
+// overlay is drawn without a camera, so no mask applies to it; nor does one to
+// a world-space canvas that has no camera.
+void CullByLayer(CanvasDrawGroup& group) {
+  if (group.overlay) return;
+  const Camera* camera = group.canvas->ProjectingCamera();
+  if (!camera) return;
+  const uint32_t mask = camera->cullingMask;
+  std::erase_if(group.graphics, [mask](const Graphic* g) {
+    return !DrawsLayer(mask, g->gameObject()->layer());
+  });
+}
+
+}  // namespace
 
 void CanvasSystem::Tick(World& world) {
   LayoutAll(world);
@@ -121,6 +147,9 @@
     if (!canvas || !canvas->isRootCanvas() || !canvas->gameObject()->activeInHierarchy()) continue;
     Collect(canvas->gameObject(), -1, groups);
   }
+  // Once per group, not per graphic: a whole group is seen by one camera. A
+  // group left empty stays, so the groups do not depend on the masks.
+  for (CanvasDrawGroup& group : groups) CullByLayer(group);
   std::stable_sort(groups.begin(), groups.end(),
                    [](const CanvasDrawGroup& a, const CanvasDrawGroup& b) {
                      if (a.overlay != b.overlay) return !a.overlay;
